The walker test checks the fault message, but not which kind of fault is reported or that the faulty trace's header stays available. Callers can rely on both, so pin them down, and also cover a file that ends exactly where a trace's samples should begin.

The case table gives each damaged file an expected message and a count of trailing bytes, and the checks compare `index()`, `faultText()` and `failed()`. `TraceWalker` promises more than that. Its `fault()` accessor distinguishes `NoSamples`, `CutShort` and `ReadFailed`, and its rules say that the header of the trace at fault is still in hand. With the present checks, a walker that words the message correctly but returns the wrong enumerator passes, and so does one that leaves the previous trace's header in `header()`.

The table also has a gap at a boundary. `leftOverBytes` leaves 239 bytes, which is one less than a header and ends the walk cleanly. `cutShort` drops a single byte, so nearly all of the samples are still there. The point between them is a file with exactly 240 bytes left, where the header is whole and no sample byte follows. The walker's rule is that fewer than 240 bytes end the data cleanly, so 240 bytes must count as a trace that is cut short. An off-by-one comparison there would silently lose the fault.

I extend the existing table instead of writing a separate test, because every case already runs the same walk after the same three whole traces. Each case gets its expected enumerator, which is `None` for the two clean files. Deriving the enumerator from the message would make the check depend on the wording it is meant to complement. For the header, word 12 is enough: every faulty case builds its fourth trace with CDP 4, so `header()[WordCdp]` must be 4. I check it only after a fault, since the rules do not say what the header holds after a clean end.

For the new case, 20 float samples take 80 bytes, so `truncate(80)` removes precisely the sample block. The expected results are index 4, `CutShort` and the same message that `truncate(1)` gives. For `noSamples`, the message check stays as it is, and `fault()` must now also equal `NoSamples`.

@@ -209,16 +209,21 @@
   struct Case {
     const char* name;
     std::function<void(TraceFileBuilder&)> build;  // after three whole traces
+    TraceWalker::Fault kind;
     std::string fault;
     std::int64_t trailing;
   };
   const std::vector<Case> cases = {
-      {"whole", [](TraceFileBuilder&) {}, "", 0},
-      {"leftOverBytes", [](TraceFileBuilder& b) { b.rawBytes(std::vector<unsigned char>(239, 7)); }, "", 239},
+      {"whole", [](TraceFileBuilder&) {}, TraceWalker::Fault::None, "", 0},
+      {"leftOverBytes", [](TraceFileBuilder& b) { b.rawBytes(std::vector<unsigned char>(239, 7)); },
+       TraceWalker::Fault::None, "", 239},
       {"noSamples", [](TraceFileBuilder& b) { b.dataTrace(4).header(WordNumSamples, 0).dataTrace(5); },
-       "trace 4 has no samples (word 58 is 0); the file appears corrupt", 0},
+       TraceWalker::Fault::NoSamples, "trace 4 has no samples (word 58 is 0); the file appears corrupt", 0},
       {"cutShort", [](TraceFileBuilder& b) { b.dataTrace(4).truncate(1); },
-       "trace 4 is cut short (the file ends inside it)", 0},
+       TraceWalker::Fault::CutShort, "trace 4 is cut short (the file ends inside it)", 0},
+      // 20 floats take 80 bytes, so the file ends right after the whole header of trace 4.
+      {"headerOnly", [](TraceFileBuilder& b) { b.dataTrace(4).truncate(80); },
+       TraceWalker::Fault::CutShort, "trace 4 is cut short (the file ends inside it)", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,10 +251,14 @@
     EXPECT_EQ(walk.index(), c.fault.empty() ? 3 : 4);
     EXPECT_EQ(walk.faultText(), c.fault);
     EXPECT_EQ(walk.failed(), !c.fault.empty());
+    EXPECT_EQ(walk.fault(), c.kind);
     if (c.fault.empty()) {
       // The 239 bytes left over are fewer than a header, so they are counted as trailing bytes
       // rather than reported as a fault.
       EXPECT_EQ(walk.trailingBytes(), c.trailing);
-    }
-  }
-}
+    } else {
+      // The header in hand is that of the trace at fault, not of the last whole one.
+      EXPECT_EQ(walk.header()[WordCdp], 4);
+    }
+  }
+}
